The device fingerprint tests support their promises with very few examples. Outside the fixed digests, a changed identity means one altered final letter, and the comparison with an unsalted hash uses one text. On the real machine, an identifier written with separators is searched for only in that form, which a hex digest cannot contain, and a fingerprint that is merely the plain hash of one identifier would pass. Please widen the tests to cover changes at any position of a long identity, varying lengths, reworded identities, separator-free identifiers and plainly hashed ones. Existing checks must stay.

The fingerprint makes two promises that these tests should hold it to. Different machine descriptions must give different strings, and the string must not reveal what went into it. The header for these functions describes a salted SHA-256 written as 64 lower-case hexadecimal digits, and says that no hardware, network or user identifier can be read back from it. Both promises are tested today, but on a narrow base.

The first promise rests on the pair a and b in DependsOnTheMachineIdentityOnlyThroughTheHash. The two identities are 28 characters long and differ only in the last one, f against g. With the 29-byte salt in front, that character is the 57th byte of the hashed text, so it still lies in the first 64-byte block. Nothing in that comparison shows that a character further along, in a second block, has any influence on the result.

Known digests cover part of this, because a wrong hash is unlikely to reproduce them. They do not say which character was ignored, though, and they do not state the property itself. I can't add more of them without working out each value by an independent tool, and copying the program's own output into the test would prove nothing. Comparing fingerprints with one another needs no precomputed values, so that is the approach I take for the wider cases.

For position, I use 99 x's, which make 128 bytes with the salt and so fill two blocks exactly. The test replaces one character at a time with y and requires each fingerprint to be new, both against the unchanged identity and against every earlier variant. Characters 0 to 34 fall in the first block and 35 to 98 in the second. Take character 50: it is at byte offset 79, in the second block. If the hash skipped that block, the changed identity would give the same fingerprint as the unchanged one, and the failure message would name character 50. The present pair would not notice.

For length, I run from 0 to 128 x's, which gives 29 to 157 hashed bytes and crosses the block boundaries at 64 and 128. All the characters are the same, so only the length separates one identity from the next. Each fingerprint must differ from all the shorter ones. The same loop is a good home for the unsalted comparison, which today is made for a single text. The empty identity belongs in the range too, since there the salt is the only thing that distinguishes the result from a plain hash of nothing.

The third kind of variation is wording. An identity is text with a line break and letter case, and a well-meant normalisation could make two descriptions collapse into one. I compare the existing identity with versions that change the case, replace the line break with a space, move the line break by one character, or swap the two lines. These must all differ, because the hash is taken over the identity's bytes as they stand. I leave out leading and trailing white space: whether the function trims is probably settled by the same rule, but I would want to check that in the implementation before fixing it in a test.

CarriesNoRawMachineOrUserIdentifier has a different weakness. It lower-cases each identifier and asks whether the fingerprint contains it. The loop over MAC addresses already adds a form without separators, for the good reason that only such a form could occur in a string of hex digits. The other identifiers get no such treatment. For an identifier such as 4c4c4544-0042-3510, the present check searches for text with dashes in it, and a hex digest can never contain a dash, so the check passes whatever the digits are. With the separators removed, the search is for 4c4c454400423510, which is a question that can actually fail.

The bare form needs its own length test. An identifier such as cafe-1 has six characters and qualifies for the search as written, but without its dash it is cafe1, only five characters long. Short hex strings turn up in a digest by chance, so I apply the same limit of six to the bare text separately. The original search stays exactly as it is.

A substring search also cannot recognise an identifier that has simply been hashed. Suppose the computer name is studio-pc and the fingerprint were just the SHA-256 of that name. The digest contains no letter s, so the present check passes. Comparing the fingerprint with the unsalted hash of the trimmed identifier makes that case fail. I do not compare it with the salted fingerprint of each single identifier, because on some machine the description may legitimately consist of only one of them.

The unsalted hash is now needed in three tests, so it goes into one small function in an unnamed namespace, built on juce::SHA256 and the string's UTF-8 form. The existing comparison in the last test uses it as well, with the same text and the same message about the missing salt. The comment at the top of the file counts the tests by kind, so it has to say four where it says two, and mention that hashed identifiers are looked for too.

All of this stays independent of the machine that runs the tests, apart from the identifier checks, which already depend on it. Identifiers that come back empty or short are still skipped, so a container without a machine-id does not fail. The loops compute a few hundred short hashes and search a list of at most 129 strings, which is negligible. Each message carries the character index, the length, the wording or the identifier, so a failure points directly at the case that broke.

@@ -1,15 +1,24 @@
 /*
  * Checks that a machine identity turns into a fixed fingerprint that does not give the identity
- * away. Two tests feed chosen text to fingerprintFromMachineIdentity and compare the result with
- * known digests, with that of a nearly equal identity and with an unsalted hash. The other two
+ * away. Four tests feed chosen text to fingerprintFromMachineIdentity and compare the results with
+ * known digests, with those of nearly equal identities and with an unsalted hash. The other two
  * call getDeviceFingerprint on the machine running the tests, so they can check its form, its
- * repeatability and the absence of readable identifiers, but not an exact value.
+ * repeatability and the absence of readable or plainly hashed identifiers, but not an exact value.
  */
 #include "announcements/DeviceFingerprint.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the fingerprint of the text would be without the product salt.
+juce::String unsaltedSha256 (const juce::String& text)
+{
+    return juce::SHA256 (text.toUTF8()).toHexString();
+}
+} // namespace
 
 // Fingerprints already sent must never change: each digest here is the SHA-256 of the
 // salt and the identity's UTF-8 bytes, worked out with coreutils' sha256sum. The lengths
@@ -49,6 +58,24 @@
             << c.identity.getNumBytesAsUTF8() << " bytes: " << c.identity.substring (0, 20);
 }
 
+TEST (DeviceFingerprint, ChangesWithEachCharacterOfTheIdentity)
+{
+    // With the 29-byte salt, 99 x's fill two 64-byte blocks exactly: characters 0 to 34 lie in
+    // the first block and 35 to 98 in the second.
+    const auto identity = juce::String::repeatedString ("x", 99);
+
+    juce::StringArray seen;
+    seen.add (sornave::fingerprintFromMachineIdentity (identity));
+
+    for (int i = 0; i < identity.length(); ++i)
+    {
+        const auto fingerprint = sornave::fingerprintFromMachineIdentity (identity.replaceSection (i, 1, "y"));
+
+        EXPECT_FALSE (seen.contains (fingerprint)) << "character " << i;
+        seen.add (fingerprint);
+    }
+}
+
 TEST (DeviceFingerprint, IsStableAndAnOpaqueHexDigest)
 {
     const auto fingerprint = getDeviceFingerprint();
@@ -81,11 +108,37 @@
         // back empty, such as a missing /etc/machine-id, drops out at the length check.
         const auto text = identifier.trim().toLowerCase();
 
+        // A hex digest has no separators, so an identifier written with them, such as a UUID,
+        // could only turn up there once they are taken out.
+        const auto bare = text.removeCharacters (" -_:.{}");
+
         // Very short strings (one or two digits) appear in any hex digest by chance.
         if (text.length() >= 6)
         {
             EXPECT_FALSE (fingerprint.contains (text)) << identifier;
+            EXPECT_NE (fingerprint, unsaltedSha256 (identifier.trim())) << identifier;
         }
+
+        if (bare.length() >= 6)
+        {
+            EXPECT_FALSE (fingerprint.contains (bare)) << identifier;
+        }
+    }
+}
+
+TEST (DeviceFingerprint, DiffersForEachLengthAndFromTheUnsaltedHash)
+{
+    juce::StringArray seen;
+
+    // With the 29-byte salt these make 29 to 157 bytes, across the block boundaries at 64 and 128.
+    for (int length = 0; length <= 128; ++length)
+    {
+        const auto identity = juce::String::repeatedString ("x", length);
+        const auto fingerprint = sornave::fingerprintFromMachineIdentity (identity);
+
+        EXPECT_FALSE (seen.contains (fingerprint)) << length << " characters";
+        EXPECT_NE (fingerprint, unsaltedSha256 (identity)) << length << " characters";
+        seen.add (fingerprint);
     }
 }
 
@@ -96,6 +149,17 @@
 
     EXPECT_EQ (a, sornave::fingerprintFromMachineIdentity ("board 1234\nmachine-id abcdef"));
     EXPECT_NE (a, b);
-    EXPECT_NE (a, juce::SHA256 (juce::CharPointer_UTF8 ("board 1234\nmachine-id abcdef")).toHexString())
-        << "the product salt is missing";
+    EXPECT_NE (a, unsaltedSha256 ("board 1234\nmachine-id abcdef")) << "the product salt is missing";
+
+    // The identity is hashed as it stands, so letter case, line breaks and order all count.
+    const char* const reworded[] = {
+        "Board 1234\nmachine-id abcdef",
+        "board 1234\nmachine-id ABCDEF",
+        "board 1234 machine-id abcdef",
+        "board 123\n4machine-id abcdef",
+        "machine-id abcdef\nboard 1234",
+    };
+
+    for (const auto* other : reworded)
+        EXPECT_NE (a, sornave::fingerprintFromMachineIdentity (other)) << other;
 }
